A report text whose value asks for a legend in small or mixed case, such as "#ltline 1 2 3 4", gets no legend today. Legend requests should work in any case, also where one value holds several, and names in the request must keep their spelling.

legend_for looks for its keywords with strstr directly on the evaluated value, and the comment there says that the search is in exact case. A value such as "#ltline 1 2 3 4" therefore matches none of the three searches for lt, ht and gd. The search for "#RTLINE " probably runs on the same pointer v, so a rubber request has the same limit. The page then most likely shows the raw request as text. This is an awkward trap for whoever writes the expression, because the header promises that "#FWSCALE" is recognised in any case.

The simplest idea is to search upper(value) and pass pointers into that string on. I reject it because the header describes a request form "#LTLINE 3 x t name", and upper case would alter that name. Searching the upper-case copy but passing the original characters on is also risky, since the legend functions may compare the keyword themselves; their header spells it in capitals. So I build a copy of the value in which only the keywords are put into upper case, and let v point into that copy. The searches and their order can stay as they are.

With "#ltline 3 2 5 Wave", lt is null at present. With the new lines the copy is "#LTLINE 3 2 5 Wave", lt points at its start, and "Wave" keeps its case. A value already in capitals gives an identical copy. The result differs for a mixed value such as "#ltline 1 2 3 4 #HTLINE 2": today only ht is found, whereas afterwards both are found and the line legend wins, as the stated precedence says. upper changes characters one for one, so a position found in the upper-case string is valid in the copy. The copy lives until legend_for returns, which is long enough for the calls made inside it.

The comment about exact case becomes false and has to change with the code. A test should pin down a lower-case request for each of the four keywords, a name in mixed case after "#ltline 3", and the mixed line and hatch value. It should also check that a value without any keyword keeps its own case on the page, which probably holds because value itself is not modified.

@@ -53,6 +53,20 @@
     for (char& c : u)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// A value with its legend keywords in upper case, as the legend functions expect them. The rest
+// keeps its case, because a request can hold the name of a document's rule.
+std::string legend_keywords_upper(const std::string& value)
+{
+    const std::string uvalue = upper(value);
+    std::string request(value);
+    for (const char* key : {"#LTLINE ", "#HTLINE ", "#GRDLINE", "#RTLINE "}) {
+        const size_t len = std::strlen(key);
+        for (size_t at = uvalue.find(key); at != std::string::npos; at = uvalue.find(key, at + len))
+            request.replace(at, len, key);
+    }
+    return request;
 }
 
 std::string name_of(const zitemtree* s)
@@ -249,10 +263,11 @@
 // The legend that a value asks for, or false when it asks for none.
 bool legend_for(zpagerun& run, const std::string& value, const zplottext* t, zlegendrep* rep)
 {
-    const char* v = value.c_str();
+    const std::string request = legend_keywords_upper(value);
+    const char* v = request.c_str();
     char num[16];
     std::snprintf(num, sizeof num, "%d", t->seq);
-    // The keywords are searched anywhere in the value and in exact case; the request starts at the
+    // The keywords are searched anywhere in the value and in any case; the request starts at the
     // match, whatever precedes it. When several occur, the line legend wins over the hatch and the
     // hatch over the grid.
     const char* lt = std::strstr(v, "#LTLINE ");
